The test for a patch mesh with BitsPerFlag 33 cannot fail for the reason it names. A flag that wide makes the patch longer than the data supplied, so nothing would be painted even if the width were accepted. The case should carry enough data that only the flag width can stop it.

Malformed meshes also need wider coverage: free-form triangles, lattice rows and patches whose data ends part way, including after a complete piece, and lattices with fewer than two vertices per row. Complete pieces must still be painted and incomplete ones left out.

The weakness that matters most is in the fixture for the 33-bit flag. It is a copy of `fullPatch` in which `/BitsPerFlag 8` is replaced by `/BitsPerFlag 33`, and the data stays as it is. The comment above `fullPatch` says that the flag-width rows start from a complete patch, so a lack of data cannot be what keeps them from painting. That is true for the copy with no flag bits, but not for the one with 33.

The arithmetic follows from the dictionary. A patch of this kind has 12 control points and 4 corner colours, which makes 24 coordinates and 4 gray values of 8 bits each, 224 bits in all. An 8-bit flag brings that to 232 bits, the 29 bytes that `fullPatch` has. A 33-bit flag brings it to 257 bits, which needs 33 bytes. With 29 bytes the data runs out 25 bits early, and a patch that is cut short is not painted anyway.

So under the present lines the row gives zero fills whether the width is refused or accepted. If the width check disappeared, the row would stay green. The new fixture puts four zero bytes ahead of the whole patch, which gives 33 bytes or 264 bits, and 257 of them are enough for a patch with a 33-bit flag. The result the row expects is still zero fills, but now only the flag width can account for it.

Zero bytes are the right filler because of where they land. The 33 flag bits are then the four zero bytes and the top bit of the patch's own flag byte, which is zero too. The flag therefore reads as 0, a patch that stands alone, and needs no predecessor. The coordinates that follow are read out of step with the bytes, so the shape differs from the one in `fullPatch`. That does no harm, because the row counts fills and does not look at boxes.

I considered appending bytes at the end instead, which would also satisfy the length. The flag bits would then include coordinate bytes, and their value could be anything the patch happens to contain. A reader could skip the patch for its flag value, and the row would again pass for a reason other than the width. Leading zeros avoid that.

The copy with zero flag bits needs no such change. It needs only the 224 bits of coordinates and colours, and `fullPatch` already supplies 232. I leave it as a copy of `fullPatch` and reword the comment there so that it speaks only of the patch being complete, with the room for the wider flag explained where it is added.

The second part is data that ends early. The patch case at hand stops after two of its four corner colours, and nothing comes before it in the stream. That says nothing about a reader that has already painted something and then meets a fragment, which is the more likely shape of a truncated file. The outcome I want pinned is that whole pieces survive and the fragment adds nothing.

For the free-form mesh, a vertex is 64 bits: 8 of flag, 16 each for x and y, and 8 for each of three colour components. Five vertices A to E give three triangles from 40 bytes. Dropping the last byte leaves E without its blue component, so the triangle B, D, E has to go while A, B, C and B, C, D stay. I expect two fills, both with the box 0 0 100 100 in red, followed directly by `endShading`.

The absent byte there is a zero in the complete data. That makes the case strict: a reader that quietly supplied zeros past the end would paint the third triangle exactly as before, and the count would be 3. The same idea applies to the first 23 bytes of the mesh, where C lacks its last byte and no triangle is complete. There I expect no fills at all.

A third free-form case holds A, B and C followed by A and B again, 40 bytes with no vertex cut. The repeated flag 0 opens a second triangle that never receives its third vertex. One fill is the only sound answer. This differs from the cut vertices, since every vertex can be read and only the triangle is unfinished.

For the lattice I take `VerticesPerRow` at 1 and at 0, next to the existing 2147483648 at the other end. A row of one vertex has no neighbour in its row, so no triangle can be formed, and a row of none describes nothing. Both use the same replacement as the huge row. If the searched text ever stopped matching, these rows would run the ordinary lattice and paint, so they would fail rather than pass silently. A further lattice has two rows of two vertices with the last gray byte absent, 11 bytes out of 12, and must paint nothing because its second row is incomplete.

For patches I add one cut among its control points: 20 bytes hold the flag, nine points and half of the tenth. Two more begin with a whole patch. One is followed by the 27-byte fragment, the other by a neighbour with flag 1, which takes over an edge and so needs only 8 points and 2 colours, 19 bytes, of which 18 are there. Both must give exactly 24 * 24 fills, the cells of the whole patch alone.

Those variants would repeat the shading dictionaries several times, and a small difference between copies could change what a case tests. I therefore name the dictionary text once for the free-form mesh and once for the patch, and build every data variant from it. The text in the dictionaries stays the same. The cut lattice row writes its dictionary out, since it is the only new lattice with different data.

I keep the expectations to counts, plus boxes where the geometry decides them. I leave out a first patch with flag 1 and no predecessor, because nothing here settles whether a reader should skip it or treat it as standing alone. That the interpreter already refuses a 33-bit flag when the data suffices is something I infer from the row's title and from the zero-bit copy, so running the tests has to confirm it.

@@ -118,10 +118,21 @@
     PdfFixture freeForm = page("/S sh", axial);
     // Decoding 16-bit coordinates to 0 through 65535 leaves them unchanged, so the numbers in xs
     // and ys are page units.
-    freeForm.objects.insert(10,
-                            stream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
-                                   "/BitsPerFlag 8 /Decode [0 65535 0 65535 0 1 0 1 0 1]",
-                                   mesh4));
+    const QByteArray freeFormEntries = "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 "
+                                       "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 65535 0 65535 0 1 0 1 0 1]";
+    freeForm.objects.insert(10, stream(freeFormEntries, mesh4));
+    // The same mesh without its last byte, the blue of E. The triangle B, D, E goes with it, while
+    // A, B, C and B, C, D are whole. The byte is 0 in the full data, so a reader that took absent
+    // bytes for zeros would still paint all three.
+    PdfFixture cutVertex = freeForm;
+    cutVertex.objects[10] = stream(freeFormEntries, mesh4.chopped(1));
+    // 23 of the 24 bytes of A, B and C: again a blue of 0 is absent, now from the first triangle.
+    PdfFixture cutTriangle = freeForm;
+    cutTriangle.objects[10] = stream(freeFormEntries, mesh4.left(23));
+    // A, B and C, then A and B once more: the repeated flag 0 opens a triangle that never gets its
+    // third vertex.
+    PdfFixture openTriangle = freeForm;
+    openTriangle.objects[10] = stream(freeFormEntries, mesh4.left(24) + mesh4.left(16));
     // Type 5: 2.5 rows of two vertices (8-bit coordinates, one 8-bit gray value).
     PdfFixture lattice = page("/S sh", axial);
     // Three bytes a vertex: x, y, gray. The rows are (0,0) (90,0), then (0,90) (90,90), then a
@@ -149,6 +160,19 @@
     // match the dictionary above letter for letter; otherwise this row would run the ordinary
     // lattice.
     hugeRow.objects[10].replace("/VerticesPerRow 2", "/VerticesPerRow 2147483648");
+    // The other end of the range: a triangle needs two neighbours in a row, which a row of one
+    // vertex or of none does not have.
+    PdfFixture oneVertexRow = lattice;
+    oneVertexRow.objects[10].replace("/VerticesPerRow 2", "/VerticesPerRow 1");
+    PdfFixture noVertexRow = lattice;
+    noVertexRow.objects[10].replace("/VerticesPerRow 2", "/VerticesPerRow 0");
+    // Two rows of two vertices, 12 bytes, of which the last gray value is absent. The second row
+    // is incomplete, so the first has nothing to be joined to.
+    PdfFixture cutRow = lattice;
+    cutRow.objects[10] = stream(
+        "/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+        "/VerticesPerRow 2 /Decode [0 255 0 255 0 1]",
+        fields({{1, 0}, {1, 0}, {1, 0}, {1, 90}, {1, 0}, {1, 0}, {1, 0}, {1, 90}, {1, 0}, {1, 90}, {1, 90}}));
     // Type 6: a patch whose data end inside its colours.
     QByteArray patch = fields({{1, 0}});
     // Flag 0 announces a free-standing patch: 12 control points and 4 corner colours. That is 1 +
@@ -157,17 +181,24 @@
         patch += fields({{1, quint32(i * 10)}, {1, quint32(i * 5)}});
     patch += fields({{1, 0}, {1, 255}});
     PdfFixture cutPatch = page("/S sh", axial);
-    cutPatch.objects.insert(10,
-                            stream("/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                                   "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
-                                   patch));
+    const QByteArray patchEntries = "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                                    "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]";
+    cutPatch.objects.insert(10, stream(patchEntries, patch));
     // The same 27 bytes with the two absent corner values added, which makes the 29 a patch needs.
-    // The flag-width rows below start from this complete patch, so a lack of data cannot be what
-    // keeps them from painting.
+    // The flag-width rows below are built from this complete patch.
+    const QByteArray wholePatch = patch + fields({{1, 128}, {1, 64}});
     PdfFixture fullPatch = cutPatch;
-    fullPatch.objects[10] = stream("/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                                   "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
-                                   patch + fields({{1, 128}, {1, 64}}));
+    fullPatch.objects[10] = stream(patchEntries, wholePatch);
+    // 20 bytes: the flag, nine control points and the x of the tenth.
+    PdfFixture cutPoints = cutPatch;
+    cutPoints.objects[10] = stream(patchEntries, patch.left(20));
+    // A whole patch with the 27 bytes of the cut one behind it.
+    PdfFixture wholeThenCut = cutPatch;
+    wholeThenCut.objects[10] = stream(patchEntries, wholePatch + patch);
+    // A whole patch and a neighbour with flag 1. The neighbour takes an edge over and brings only
+    // 8 points and 2 colours of its own, 19 bytes with the flag; the second colour is absent.
+    PdfFixture cutNeighbour = cutPatch;
+    cutNeighbour.objects[10] = stream(patchEntries, wholePatch + fields({{1, 1}}) + patch.mid(1, 17));
     // Type 6 through a stitched function from red through green to blue, its corners at 0, 1/3,
     // 2/3 and 1: the middle of the patch is green, which no corner is.
     QByteArray rainbowPatch = fields({{1, 0}});
@@ -201,7 +232,12 @@
                    rainbowPatch));
     // PDF allows 2, 4 or 8 bits for the flag. The two copies go beyond that range on either side,
     // one wider than a 32-bit word and one with no bits at all.
-    PdfFixture badFlags = fullPatch;
+    // A patch with a flag of 33 bits takes 33 + 28 * 8 = 257 bits, more than the 29 bytes of the
+    // whole patch. Four zero bytes ahead of it make 33 bytes, which is enough, and keep the flag 0,
+    // so a lack of data cannot be what keeps the patch from painting. Its points are read out of
+    // step with the bytes, which a count of fills does not mind.
+    PdfFixture badFlags = cutPatch;
+    badFlags.objects[10] = stream(patchEntries, fields({{4, 0}}) + wholePatch);
     badFlags.objects[10].replace("/BitsPerFlag 8", "/BitsPerFlag 33");
     PdfFixture zeroFlags = fullPatch;
     zeroFlags.objects[10].replace("/BitsPerFlag 8", "/BitsPerFlag 0");
@@ -325,6 +361,27 @@
              // 120. Had flag 2 taken another edge of BCD, the box would start at x = 0.
              EXPECT_TRUE(l.value(4).startsWith("fillPath nz 4 50 0 100 120 fill rgb 1 0 0")) << text(l);
          }},
+        {"a vertex cut in its last byte takes only its own triangle with it",
+         cutVertex,
+         {},
+         [](const QByteArrayList &l) {
+             EXPECT_EQ(countStarting(l, "fillPath"), 2) << text(l);
+             // A, B, C and B, C, D are the two halves of one square and share its box.
+             for (int i : {2, 3})
+                 EXPECT_TRUE(l.value(i).startsWith("fillPath nz 4 0 0 100 100 fill rgb 1 0 0")) << text(l);
+             EXPECT_EQ(l.value(4), "endShading") << text(l);
+         }},
+        {"a first triangle cut in its third vertex is not painted",
+         cutTriangle,
+         {},
+         [](const QByteArrayList &l) { EXPECT_EQ(countStarting(l, "fillPath"), 0) << text(l); }},
+        {"two vertices behind a whole triangle add nothing to it",
+         openTriangle,
+         {},
+         [](const QByteArrayList &l) {
+             EXPECT_EQ(countStarting(l, "fillPath"), 1) << text(l);
+             EXPECT_TRUE(l.value(2).startsWith("fillPath nz 4 0 0 100 100 fill rgb 1 0 0")) << text(l);
+         }},
         {"2.5 rows paint the triangles between the first two",
          lattice,
          {},
@@ -343,6 +400,22 @@
          hugeRow,
          {},
          [](const QByteArrayList &l) { EXPECT_EQ(countStarting(l, "fillPath"), 0); }},
+        {"VerticesPerRow 1 paints nothing",
+         oneVertexRow,
+         {},
+         [](const QByteArrayList &l) { EXPECT_EQ(countStarting(l, "fillPath"), 0) << text(l); }},
+        {"VerticesPerRow 0 paints nothing",
+         noVertexRow,
+         {},
+         [](const QByteArrayList &l) { EXPECT_EQ(countStarting(l, "fillPath"), 0) << text(l); }},
+        {"a second row cut in its last byte leaves nothing to paint",
+         cutRow,
+         {},
+         [](const QByteArrayList &l) { EXPECT_EQ(countStarting(l, "fillPath"), 0) << text(l); }},
+        {"a patch cut in its control points is not painted",
+         cutPoints,
+         {},
+         [](const QByteArrayList &l) { EXPECT_EQ(countStarting(l, "fillPath"), 0) << text(l); }},
         {"a patch cut in its colours is not painted",
          cutPatch,
          {},
@@ -366,6 +439,14 @@
                                                        - m.captured(3).toDouble());
              EXPECT_GT(greenest, 0.9) << text(l);
          }},
+        {"a whole patch is painted although the one behind it is cut",
+         wholeThenCut,
+         {},
+         [](const QByteArrayList &l) { EXPECT_EQ(countStarting(l, "fillPath"), 24 * 24); }},
+        {"a whole patch is painted although the neighbour on its edge is cut",
+         cutNeighbour,
+         {},
+         [](const QByteArrayList &l) { EXPECT_EQ(countStarting(l, "fillPath"), 24 * 24); }},
         {"BitsPerFlag 33 paints nothing",
          badFlags,
          {},
